In the day totals CSV, each row gets its orders and amount cells as two ready-made strings. Both have the same type and go into the file without the text guard, so a wrong format or a swapped pair compiles and puts a bad figure in the spreadsheet. Rows without a figure have to pass empty strings as placeholders.

Let the rows be written from the numbers themselves, with the formatting of both columns in one place and each figure named for its column where it is passed. The exported file must stay byte for byte the same.

At present `row()` takes four `QString` arguments. The first two go through `DayTotalsCsv::textCell()`, while `orders` and `amount` are joined in as they arrive. The comment above it explains why: the guard would turn a negative amount such as "-5.00" into text. That reason is sound, but it leaves the last two cells relying on a promise that callers pass formatted numbers or nothing. No part of the signature holds them to it.

The promise is already bent in `write()`. The row of column titles passes "Orders" and "Amount" through those same two parameters, and these are neither numbers nor empty. It does no harm, because the titles need no quoting, but it shows that the parameters accept any text at all. A later row that passes `QString::number()` on an amount in pennies would compile just as well, and 550 pennies would appear as 550 instead of 5.50.

The second weakness is position. A discount row is written as a section, an empty name, an empty orders cell and then the amount, so two `QString()` arguments stand side by side with different meanings. If the amount slipped one place to the left, the row would still have four cells and the compiler would be content, yet the money would land under Orders. Every call that passes a figure also repeats `QString::number()`, `PennyAmount::decimal()` or both, so the choice of format is made again for each such row.

I want `row()` to take the numbers and do the formatting itself. A small `Figures` struct holds an optional `count` and an optional `pennies`, and a call names the one it fills, as in `{.pennies = totals.discounts}`. I choose `count` over `orders` because the receipt rows put numbers of receipts in that column. Designated initializers need C++20, which the program already relies on, since the structs inside `DayTotals` have defaulted comparison operators. Both members get a default of `std::nullopt`, so a call can leave either out, and the struct itself is a default argument for rows that have no figures.

One alternative is to keep the strings and send the last two cells through `textCell()` as well, but the existing comment rules that out for negative amounts. Another is to have separate helpers for count rows and amount rows. That would still need a third form for the "All" row and the group rows, which carry both figures, and a fourth for rows with neither. Two plain optional parameters would move the formatting, but they would bring back the positional placeholders that I want to be rid of.

The titles no longer fit `row()` once it accepts only numbers, and that is right, because they are not a row of figures. I split out `line()`, which joins the cells with commas and adds the CRLF, and let both `row()` and the titles use it. The four titles then skip `textCell()`. This changes nothing in the output, since the words Section, Name, Orders and Amount contain no comma, quote, line break or leading formula character. The comment at the top of the file says that all the text is built through `row()`, so it has to mention this exception.

The case to watch is zero. An absent figure must be an empty cell, but a figure of zero must still be written, so the test has to be whether the optional holds a value and not whether the number is nonzero. With `totals.paid` at 0, the present code writes `Paid,Paid online,,0.00`, and the new code does the same because the optional is engaged. An ended count of 0 likewise stays `0`. The day row passes no figures and still ends in two empty cells, for example `Day,2024-03-01,,`.

With 12 orders and a total of 6150 pennies, the present call formats both values itself and `row()` yields `Orders,All,12,61.50`. Under the new code the call passes 12 as `count` and 6150 as `pennies`, and the result is the same line. Discounts of 550 pennies give `Discounts,,,5.50` both ways. What differs is what a future caller can pass: a ready-made string no longer compiles as a figure. The types do not catch everything, since a `qint64` still converts into an optional `int`, but the member name at the call makes such a mix-up easy to see.

`row()` and `line()` sit in the anonymous namespace, so a test has to go through `DayTotalsCsv::write()`. It should compare the whole byte array for a day with a group, an unreadable entry, a zero amount and a negative amount, which pins the empty cells, the zeros and the unguarded minus sign together. That expectation holds before and after the change, which is the point of it. Callers keep the same `write()` interface, and the history controller, which builds its export path from `fileName()`, needs nothing new.

@@ -1,10 +1,12 @@
 /*
  * Writes a day's totals as rows of the same four cells: section, name, orders and amount. The text
- * is built row by row through row(), which passes the first two cells through textCell(), and is
- * turned into bytes at the end. A figure that does not apply to a row is an empty cell, so the
- * columns stay aligned.
+ * is built row by row and turned into bytes at the end. Apart from the column titles, every row goes
+ * through row(), which passes the first two cells through textCell() and formats the two figures. A
+ * figure that does not apply to a row is an empty cell, so the columns stay aligned.
  */
 #include "history/day_totals_csv.h"
+
+#include <optional>
 
 #include <QStringList>
 
@@ -13,18 +15,29 @@
 namespace tarvo {
 namespace {
 
-// The last two cells go in unguarded: callers pass formatted numbers or nothing, and the guard
-// would turn a negative amount such as "-5.00" into text.
-QString row(const QString &section, const QString &name, const QString &orders, const QString &amount) {
-    return QStringList{DayTotalsCsv::textCell(section), DayTotalsCsv::textCell(name), orders, amount}.join(
-               QLatin1Char(',')) +
-           QStringLiteral("\r\n");
+// The numbers of one row. One that is absent does not apply to the row; a zero is a figure.
+struct Figures {
+    std::optional<int> count = std::nullopt;      // the "Orders" column; receipts in their own rows
+    std::optional<qint64> pennies = std::nullopt; // the "Amount" column
+};
+
+// Joins cells that are ready for the file.
+QString line(const QStringList &cells) {
+    return cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The figures go in unguarded: they are formatted here from numbers, and the guard would turn a
+// negative amount such as "-5.00" into text.
+QString row(const QString &section, const QString &name, const Figures &figures = {}) {
+    const QString count = figures.count ? QString::number(*figures.count) : QString();
+    const QString amount = figures.pennies ? PennyAmount::decimal(*figures.pennies) : QString();
+    return line({DayTotalsCsv::textCell(section), DayTotalsCsv::textCell(name), count, amount});
 }
 
 QString groupRows(const QString &section, const QList<DayTotals::Group> &groups) {
     QString rows;
     for (const DayTotals::Group &group : groups)
-        rows += row(section, group.name, QString::number(group.orders), PennyAmount::decimal(group.pennies));
+        rows += row(section, group.name, {.count = group.orders, .pennies = group.pennies});
     return rows;
 }
 
@@ -53,33 +66,26 @@
 }
 
 QByteArray DayTotalsCsv::write(const DayTotals &totals) {
-    QString text = row(QStringLiteral("Day"), totals.day.toString(Qt::ISODate), QString(), QString());
-    text += row(QStringLiteral("Section"), QStringLiteral("Name"), QStringLiteral("Orders"),
-                QStringLiteral("Amount"));
-    text += row(QStringLiteral("Orders"), QStringLiteral("All"), QString::number(totals.orders),
-                PennyAmount::decimal(totals.total));
-    text += row(QStringLiteral("Paid"), QStringLiteral("Paid online"), QString(),
-                PennyAmount::decimal(totals.paid));
-    text += row(QStringLiteral("Paid"), QStringLiteral("To pay (cash)"), QString(),
-                PennyAmount::decimal(totals.toPay));
+    QString text = row(QStringLiteral("Day"), totals.day.toString(Qt::ISODate));
+    text += line({QStringLiteral("Section"), QStringLiteral("Name"), QStringLiteral("Orders"),
+                  QStringLiteral("Amount")});
+    text += row(QStringLiteral("Orders"), QStringLiteral("All"),
+                {.count = totals.orders, .pennies = totals.total});
+    text += row(QStringLiteral("Paid"), QStringLiteral("Paid online"), {.pennies = totals.paid});
+    text += row(QStringLiteral("Paid"), QStringLiteral("To pay (cash)"), {.pennies = totals.toPay});
     text += groupRows(QStringLiteral("Payment method"), totals.byPayment);
     text += groupRows(QStringLiteral("Delivery or collection"), totals.byFulfilment);
     text += groupRows(QStringLiteral("Server"), totals.byServer);
-    text += row(QStringLiteral("Discounts"), QString(), QString(), PennyAmount::decimal(totals.discounts));
-    text += row(QStringLiteral("Delivery charges"), QString(), QString(),
-                PennyAmount::decimal(totals.deliveryCharges));
-    text += row(QStringLiteral("Receipts"), QStringLiteral("Printed"), QString::number(totals.receipts),
-                QString());
-    text += row(QStringLiteral("Receipts"), QStringLiteral("Reprinted"), QString::number(totals.reprints),
-                QString());
-    text += row(QStringLiteral("Ended"), QStringLiteral("Not in the sums"), QString::number(totals.ended),
-                QString());
+    text += row(QStringLiteral("Discounts"), QString(), {.pennies = totals.discounts});
+    text += row(QStringLiteral("Delivery charges"), QString(), {.pennies = totals.deliveryCharges});
+    text += row(QStringLiteral("Receipts"), QStringLiteral("Printed"), {.count = totals.receipts});
+    text += row(QStringLiteral("Receipts"), QStringLiteral("Reprinted"), {.count = totals.reprints});
+    text += row(QStringLiteral("Ended"), QStringLiteral("Not in the sums"), {.count = totals.ended});
     // Order, field and the text as sent share one name cell, so commas, quotes and line breaks in
     // them are quoted by row() and cannot shift the columns.
     for (const DayTotals::Unreadable &entry : totals.unreadable)
         text += row(QStringLiteral("Unreadable"),
-                    entry.order + QStringLiteral(": ") + entry.field + QStringLiteral(" ") + entry.text,
-                    QString(), QString());
+                    entry.order + QStringLiteral(": ") + entry.field + QStringLiteral(" ") + entry.text);
     // Without the mark, some spreadsheets read the file in a local 8-bit encoding and garble
     // letters such as "é".
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
